Init does not continue a slot's phase from where the clock says it is. An Active phase with time remaining gets neither a timer nor its boost from Init, a cool-down is handed a negative time, and the start phase begins again at full length. A slot still marked Active after its active time and cool-down have both passed keeps its boost and its old timer. Once the guide is finished, Init should resume Start, Active and CD with the time remaining, never more than the phase's full length, and end an overdue Active phase, so that state, timer and boost agree.

Init asks RefreshAdsState for the phase and a number of seconds, then passes that number on as if it were the time remaining. For Active and CD it is the opposite. RefreshAdsState computes d as elapsed minus a and returns Active while d is zero or below. For CD it sets seconds to d minus c and returns CD while that is zero or below. In both phases the number counts from the end of the phase, so it is negative for as long as the phase runs.

Take 60 active seconds and 120 cool-down seconds, with 30 seconds elapsed since the activation. RefreshAdsState returns Active with seconds at -30. Init stores Active in state and calls Active(-30), and the first statement of Active returns for any negative value. The slot now claims to be Active, but this call has started no timer and switched on no boost. If an earlier timer happens to be running, it hides the fault. If there is none, nothing moves the slot on to its cool-down.

With 100 seconds elapsed the same slot is in CD and seconds is -80. Init calls Close(-80), which hands a negative duration to the phase timer. Such a timer probably ends on its next tick, so the slot would move to Show about 80 seconds early. RefreshAdsState would still answer CD at that moment. The ad button compares that answer with Show when it decides whether to appear, so the refresh would come too soon to help it.

The start phase goes wrong in the other direction. RefreshAdsState measures it against Now(), which is application time, but Init calls AdsStart, and AdsStart plays the whole Duration(AdsState::Start) from the moment of the call. With a start time of 60 and Init at second 45, the timer ends at second 105, although RefreshAdsState answers Show as soon as Now() exceeds 60. For most of that stretch the offer is available while the slot's own state still says Start.

The last case is a slot whose state is still Active when the clock has already passed both phases. The keyed timers tick only while the game is in Play or Continue, whereas the activation date is compared with the device clock, so the two can drift apart. Init then sets the state to Show and refreshes the UI, but leaves the old Active timer and the boost alone. When that timer ends, it starts a full cool-down that the clock has already used up.

I could flip the sign inside RefreshAdsState, but it is public and virtual and its out parameter reaches other callers, so I prefer to leave its values exactly as they are. The misunderstanding belongs to Init, and that is where I convert the number. A small file-local helper, SecondsLeft, takes the seconds past the end of a phase and the phase's length and returns the time remaining. A comment in RefreshAdsState states the sign convention, so that the next reader does not fall into the same trap.

SecondsLeft clamps its result between zero and the length of the phase. The lower bound keeps a negative duration away from Active and Close. The upper bound matters when the device clock has been set back: one hour back during a 60 second Active phase makes elapsed strongly negative, and a plain sign change would give a boost of more than an hour. With the cap, a single Init gives at most the full 60 seconds.

The exact end of a phase needs care. RefreshAdsState still answers Start when Now() equals the start time, and CD when seconds is exactly zero. A resumed timer that ends precisely there, or a frame early, would refresh the UI while the answer is not yet Show, and the button would probably stay hidden until some later refresh. So a resumed Start or CD gets one extra second, kShowMargin, still capped at the phase length. Active does not need it, because it ends in Close and not in Show.

With the new lines, Init at 30 elapsed seconds calls Active(30), so the timer, the boost and the UI refresh all come from the normal path. At 100 elapsed seconds it calls Close(81). At second 45 of a 60 second start phase it plays 16 seconds and ends at second 61. When Init runs within the first second of the application, the cap gives the full 60 seconds, so an ordinary launch keeps the timing it has today.

I do not change the length that AdsStart plays. It takes no argument, its declaration is in the header, and the speed-up slot calls it when it is killed, where a full start phase from now is what is wanted. Init therefore plays the shortened start phase itself with PlayPhase and ShowWhenDone, followed by the same refresh. A comment on AdsStart records this difference.

For the overdue case Init has to remember the state it found before it overwrites it. If that was Active and the fresh answer is Show, it calls Close(0) and then sets the state to Show. I use Close and not StopActive because Close is virtual, and the speed-up slot also has an effect loop that its override probably stops. Close(0) puts a zero-length phase in the place of the old Active timer, so the late cool-down cannot start. Its end only sets Show again, which is harmless.

The guide needs an exception there. During guide step 6 RefreshAdsState can answer Show for the speed-up slot whatever its activation date says, so Show does not prove that an Active phase is over. Ending the boost on that basis would take it away in the middle of the tutorial. Init therefore ends an overdue phase only when IsCompleteAllGuide is true, and while the guide runs it only refreshes the UI in Show, as it does now.

Two consequences deserve attention. A slot that was closed early and then goes through Init is entered as Active again if its date still says so. The state already becomes Active there today, and now the timer and the boost follow it. The gift bag overrides Init, probably to run its own countdown, so I still have to check whether it also calls the base version. Entering Active twice should be safe, since PlayPhase replaces the running timer, but the speed-up override should be checked for the same property.

Tests should pin Init at 30, 100 and 200 elapsed seconds with the 60 and 120 second durations. The first should leave a timer of 30 seconds with the boost on, and the second a timer of 81 seconds in CD. The third, starting from an Active slot, should end in Show with the boost off and no later cool-down. Further cases are Init at second 45 of the start phase, a clock set back during Active, and the speed-up slot during its guide step, which must keep its boost.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed life of an ad offer and tells the UI about it through events named after the
  * slot. RefreshAdsState works out the phase from the guide, the activation date and the phase
- * durations; Init then enters that phase. From there one timer drives the cycle: Start ends in
+ * durations; Init then enters that phase with the time it has left, and ends an active phase that
+ * the clock has already passed. From there one timer drives the cycle: Start ends in
  * Show, a reward moves the slot to Active, Active ends in Close, and the cool-down ends in Show
  * again. Remaining time is derived from activeDate and the Active duration together, so the two
  * must agree.
@@ -35,6 +36,16 @@
 // and writes the same entries, so change them together.
 constexpr const char* kActiveDateKey = "AdsItemActiveDate";
 constexpr const char* kActiveTimeKey = "AdsItemActiveTime";
+
+// RefreshAdsState counts the exact end of Start and CD as still inside the phase, and the UI asks
+// it again at each refresh. A resumed phase that ends in Show therefore runs this many seconds
+// longer, so that the refresh at its end finds the answer already changed to Show.
+constexpr double kShowMargin = 1.0;
+
+// The time a phase still has, worked out from the seconds past its end, which are negative while
+// the phase runs. Never below 0, and never more than the phase's length: with the device clock set
+// back the phase would otherwise seem to last longer than it ever does.
+double SecondsLeft(double pastEnd, double length) { return std::clamp(-pastEnd, 0.0, length); }
 }  // namespace
 
 std::string EnumName(AdsState value) { return runtime::NameIn(kAdsStateNames, value); }
@@ -106,11 +117,15 @@
     seconds = Duration(AdsState::Start);
     // Measured from application start, not from the device clock. With a start time of 60, second
     // 45 gives Start and second 61 gives Show; exactly 60 is still Start.
+    // The caller gets the whole length of the phase here, not the time left of it.
     return seconds < Now() ? AdsState::Show : AdsState::Start;
   }
   // Active and cool-down lie back to back from the activation date. With 60 active and 120
   // cool-down seconds, 30 elapsed gives Active, 100 gives CD and 200 gives Show.
   const double elapsed = GameManager::inst()->GetCurDateTime().SecondsSince(activeDate);
+  // From here on seconds counts from the end of a phase, so it is negative while that phase runs:
+  // -30 for the Active example and -80 for the CD one. For Show it is the time since the cool-down
+  // ended, 20 in the example. SecondsLeft turns a negative value into the time left.
   const double d = elapsed - a;
   seconds = d;
   if (d <= 0) return AdsState::Active;
@@ -119,14 +134,40 @@
 }
 
 void AdsItemBase::Init() {
+  // The slot may have been running already. Its timer stands still whenever the game is not being
+  // played, while the device clock goes on, so the phase found here can be out of date.
+  const AdsState before = state;
   double seconds = 0;
   state = RefreshAdsState(seconds);
   switch (state) {
-    case AdsState::Start: AdsStart(); break;
-    // Show has no end of its own, so it needs no timer, only a UI refresh.
-    case AdsState::Show: DispatchRefreshUI(); break;
-    case AdsState::Active: Active(seconds); break;
-    case AdsState::CD: Close(seconds); break;
+    case AdsState::Start: {
+      // Start is measured from application start, so only the rest of it is played. With a start
+      // time of 60, Init at second 45 plays 15 seconds and the margin.
+      const double length = Duration(AdsState::Start);
+      PlayPhase(SecondsLeft(Now() - length - kShowMargin, length), &AdsItemBase::ShowWhenDone);
+      DispatchRefreshUI();
+      break;
+    }
+    case AdsState::Show:
+      // An Active phase that the clock has passed, cool-down included, still has its boost and its
+      // timer. Close is virtual and so also ends what a subclass runs; the empty cool-down takes
+      // the place of the old timer, which would otherwise start a full one later.
+      // While the guide runs, Show says nothing about the activation date, so the phase is left
+      // alone.
+      if (before == AdsState::Active && GuideManager::inst()->IsCompleteAllGuide()) {
+        Close(0);
+        state = AdsState::Show;
+      }
+      // Show has no end of its own, so it needs no timer, only a UI refresh.
+      DispatchRefreshUI();
+      break;
+    case AdsState::Active:
+      // No margin: this phase ends in the cool-down, not in Show.
+      Active(SecondsLeft(seconds, Duration(AdsState::Active)));
+      break;
+    case AdsState::CD:
+      Close(SecondsLeft(seconds - kShowMargin, Duration(AdsState::CD)));
+      break;
     default: break;
   }
 }
@@ -153,6 +194,8 @@
   slot.DispatchRefreshUI();
 }
 
+// Plays the start phase at its full length from now, as a killed slot needs it. Init plays only
+// the rest of a start phase that began with the application, and so does not come through here.
 void AdsItemBase::AdsStart() {
   state = AdsState::Start;
   PlayPhase(Duration(AdsState::Start), &AdsItemBase::ShowWhenDone);
@@ -160,6 +203,8 @@
 }
 
 void AdsItemBase::Active(double seconds) {
+  // Takes the time the phase is to last. The seconds from RefreshAdsState are negative while the
+  // phase runs and must go through SecondsLeft first, or nothing would start here.
   if (seconds < 0) return;
   state = AdsState::Active;
   // Close is virtual, so a subclass override also runs when the time is up.
